The progress text accepts a width and a precision in its percent conversion, but not the printf flags. A text with "%-5.0f" shows those characters in the progress window instead of the percent, and "%05.1f" pads with spaces although it asks for zeros. Whoever writes these texts expects printf rules, so please support the left-align, zero-pad and plus-sign flags, alone or combined, with the meaning printf gives them. Conversions without these flags must come out as they do today, a text such as "50 % full" must stay plain text, and the process locale must still have no effect.

FormatProgressText reads a conversion as an optional width, an optional precision and the letter f. The scan starts right after the "%" and goes straight into a digit loop for the width. Anything that printf allows between the "%" and the width is therefore either misread or not recognised, and there are two different symptoms depending on the character.

The first symptom comes from '-' and '+'. The digit loop stops on them at once, the check for '.' fails, and format[j] is not 'f', so the code keeps the "%" literally and goes on after it. The user then sees the conversion itself. With the format "%-5.0f" and a percent of 42, the present result is the text "%-5.0f", while printf rules give "42" followed by three spaces.

The second symptom is quieter. A leading '0' is a digit, so it is absorbed into the width, and "%05.1f" is read as width 5 with no trace of the zero. For 7.5 the result is two spaces and "7.5", where the format asks for "007.5". Nothing fails, but the padding is not the one that was written.

The need is modest but real, because the function already follows printf elsewhere: its default precision is 6 and a bare "." means 0. Someone who writes a progress text will assume that the rest of the notation holds as well. Left alignment keeps the number against the text before it, and zero padding gives a field without gaps, so both are natural choices for a percent that changes while the window is open.

The shortest way would be to hand the matched conversion to snprintf, which knows every flag. I reject that because snprintf takes its decimal separator from the process locale, and avoiding this is the stated reason for using std::to_chars. The digits should therefore keep coming from std::to_chars with the same precision cap, and the flags should only decide what is put around those digits.

That splits the work into reading and padding. ReadFlags consumes any run of '-', '0' and '+' and records each as a bool, so order and repetition do not matter. ReadDigits then takes the width, and it serves the precision too, since the two loops are the same apart from the variable they fill. Because the flags are read first, the zero in "%05.1f" becomes a flag and the width is still 5, whereas in "%10.1f" the scan for flags stops at the '1' and the width stays 10.

PadNumber applies the flags in a fixed order. The plus sign goes in first, because it counts towards the width, and only when the number does not already start with '-'. If the text already fills the width, it is returned as it is. Otherwise '-' appends spaces, '0' inserts zeros after a leading sign, and the remaining case inserts spaces at the front, which is the present behaviour. For "%+05.1f" and 7.5 this gives "+07.5", and a negative value such as -7.5 under "%05.1f" gives "-07.5" rather than zeros in front of the minus sign.

Two combinations need a decision, and printf settles both. When '-' and '0' appear together, left alignment wins, so "%-05.1f" with 7.5 gives "7.5" and two spaces. An infinite or NaN percent must not receive zeros, because "00inf" is nonsense, so the zero flag counts only when std::isfinite(percent) holds. Such a percent is probably never passed by the progress window, but the check is cheap and <cmath> is already included.

printf also has a space flag, and I leave it out on purpose. In "50 % full" the "%" is followed by a space and an 'f', so accepting that flag would turn an ordinary sentence into a conversion. Today the text comes out unchanged and it has to stay so. I want a comment at the literal fallback to say this, since otherwise someone will probably see the missing flag as an oversight and add it.

The new flags have a small cost of the same kind. A text with a single "%" directly followed by "-f" or "+f" is literal today and becomes a conversion. I accept that, because a "%f" without flags already is one and the function's contract offers "%%" for a literal percent sign. The link's reset text has the suffix ":%5.0f %%", which contains no flag, so its result does not change.

Formats without these flags follow the same path as before: the same width, the same precision, the same digits and the same leading spaces. A format such as "%0.1f" now has its zero read as a flag and a width of 0, which means no padding, so it also gives the same text as today. The description at the top should mention the flags. The example in the padding comment also shows one space for "%5.1f" with 7.5 although the code produces two, so it should be stated correctly where the padding ends up.

Tests should pin down each flag alone and the combinations, all at width 5: "%-5.0f" with 42, "%05.1f" with 7.5 and -7.5, "%+05.1f" with 7.5, and "%-05.1f" with 7.5. They should also check that a number wider than its field is not cut, that an infinite percent under the zero flag is padded with spaces, that "50 % full" comes back unchanged, and that "%5.1f" still gives two leading spaces for 7.5. An incomplete conversion such as "%-5d" should also come back unchanged, because it shows that reading a flag does not consume text when no 'f' follows.

@@ -1,8 +1,8 @@
 /*
  * Forwards the link thread's progress calls to a sink the UI installs, dropping them once the link
  * stops running. It also formats the progress text and computes the bar width. FormatProgressText
- * copies the format and replaces each "%W.Pf" with the percent, using to_chars so that the process
- * locale has no effect.
+ * copies the format and replaces each "%W.Pf", with or without the printf flags '-', '0' and '+',
+ * by the percent, using to_chars so that the process locale has no effect.
  */
 #include "device/link/progress.h"
 
@@ -17,6 +17,58 @@
 
 namespace {
 std::atomic<ProgressSink*> g_sink{nullptr};
+
+// The flags of a conversion, with the meaning they have in printf.
+struct ConversionFlags {
+    bool left = false;  // '-': pad on the right
+    bool zero = false;  // '0': pad with zeros after the sign
+    bool plus = false;  // '+': a sign on numbers that are not negative too
+};
+
+// Reads the flags at pos, in any order, and moves pos past them.
+ConversionFlags ReadFlags(const std::string& format, std::size_t& pos)
+{
+    ConversionFlags flags;
+    for (; pos < format.size(); ++pos) {
+        if (format[pos] == '-')
+            flags.left = true;
+        else if (format[pos] == '0')
+            flags.zero = true;
+        else if (format[pos] == '+')
+            flags.plus = true;
+        else
+            break;
+    }
+    return flags;
+}
+
+// Reads the decimal number at pos and moves pos past it; 0 when there is no digit.
+int ReadDigits(const std::string& format, std::size_t& pos)
+{
+    int value = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        value = value * 10 + (format[pos++] - '0');
+    return value;
+}
+
+// Adds the sign and the padding, e.g. 7.5 at width 5 gives "  7.5", with '0' "007.5".
+std::string PadNumber(std::string number, int width, const ConversionFlags& flags, bool finite)
+{
+    if (flags.plus && number.front() != '-')
+        number.insert(0, 1, '+');
+    if (static_cast<int>(number.size()) >= width)
+        return number;
+    const std::size_t fill = static_cast<std::size_t>(width) - number.size();
+    const bool hasSign = number.front() == '-' || number.front() == '+';
+    // '-' overrides '0', and "inf" and "nan" never get zeros.
+    if (flags.left)
+        number.append(fill, ' ');
+    else if (flags.zero && finite)
+        number.insert(hasSign ? 1 : 0, fill, '0');
+    else
+        number.insert(0, fill, ' ');
+    return number;
+}
 }
 
 void SetProgressSink(ProgressSink* sink) { g_sink.store(sink); }
@@ -65,21 +117,18 @@
             ++i;
             continue;
         }
-        // %[width][.precision]f
+        // %[flags][width][.precision]f
         std::size_t j = i + 1;
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = width * 10 + (format[j++] - '0');
+        const ConversionFlags flags = ReadFlags(format, j);
+        const int width = ReadDigits(format, j);
         // Default precision 6, as in printf; a bare "." gives precision 0.
         int precision = 6;
         if (j < format.size() && format[j] == '.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                precision = precision * 10 + (format[j++] - '0');
+            precision = ReadDigits(format, j);
         }
         // Anything that is not a complete conversion keeps its "%" literally, and scanning resumes
-        // right after it.
+        // right after it. The space flag of printf is not taken, so that "50 % full" stays text.
         if (j >= format.size() || format[j] != 'f') {
             out += format[i];
             continue;
@@ -87,11 +136,7 @@
         char buf[64];
         // Precision is capped at 20, which keeps the output within buf.
         const auto r = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, std::min(precision, 20));
-        std::string number(buf, r.ptr);
-        // Width pads on the left with spaces, e.g. "%5.1f" with 7.5 gives " 7.5".
-        if (static_cast<int>(number.size()) < width)
-            number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
-        out += number;
+        out += PadNumber(std::string(buf, r.ptr), width, flags, std::isfinite(percent));
         // The loop's ++i then steps past the 'f'.
         i = j;
     }
